A footer total that is wider than its column loses its leading digits without any sign. The number is right-aligned and clipped, so 1234567.00 in a narrow column can read as 4567.00, and a user takes a wrong total for the right one. A footer text that does not fit should be visibly marked as cut. Hovering over a footer text that is not entirely in view should show the full text, also when scrolling has hidden part of it. Double-clicking a footer cell whose text is too wide should widen that column just enough to fit it. Footer texts that fit should look as they do now.

The footer draws each text into its cell, inset 3 pixels on both sides, and the painter is clipped to the visible part of that cell. Numeric fields are right-aligned. Nothing in the drawing code compares the width of the text with the width of the cell, so a text that is too wide is simply clipped.

For a right-aligned number the clipped end is the left one, which holds the most significant digits. What remains is a well-formed but much smaller number. A text cut on the right would at least look incomplete, whereas this one looks finished, and that is why I treat it as a wrong display and not as a cosmetic flaw.

An example with round numbers: take a font in which every character is 7 pixels wide and a column of 56 pixels. The text area is 56 minus twice 3, so 50 pixels, while 1234567.00 has ten characters and needs 70. The present code clips the first 20 pixels, and the last seven characters, 4567.00, are what a user can read. With the new code the comparison of 70 with 50 fails, so the text is elided on the right and the cell shows the leading digits followed by an ellipsis.

A total is likely to hit this more often than a row value, because a sum usually has more digits than the numbers it adds up. A column that is wide enough for its rows can therefore still be too narrow for its footer.

One alternative is to widen columns automatically to fit their totals. I decide against it, because it would change column widths on every form with a footer, including widths that a form or an operator has probably chosen on purpose. Marking the cut text and letting the user ask for more room leaves existing layouts alone.

I also consider eliding on the left, which would keep the cents. The leading digits say how large the amount is, so `Qt::ElideRight` is more useful, and an ellipsis after the digits cannot be mistaken for a complete number. The same mode suits the record count text.

The ellipsis tells the user that something is missing, but not what it is. The footer therefore handles `QEvent::ToolTip` and shows the full text from `footerText` when the cell under the mouse does not show it whole. I pass the visible part of the cell to `QToolTip::showText`, so the tip disappears when the mouse leaves that cell. In any other case the event goes to `QWidget::event`, so a tool tip set on a surrounding widget still gets its chance.

A text can also be incomplete although its column is wide enough: a scrolling cell may lie partly under the frozen columns or extend past the footer's right edge. I do not elide in that case, because the ellipsis would come and go while the user scrolls. `showsWhole` does cover it, though: it computes the rectangle the text is drawn in and checks that `visibleClip` contains it. Hovering then gives the full text there too.

That check needs `visibleClip` to be exact for frozen cells as well. At present it returns a frozen cell unchanged, even when the cell extends beyond the footer. This does no harm for painting, since the widget clips at its own edge anyway, but it would make the tool tip logic believe that the text is in view. Intersecting the frozen cell with `rect()` corrects this and leaves the painted pixels as they are.

Finding the column under the mouse uses the same visible rectangles. Where a scrolled cell lies beneath a frozen one, the scrolling cell's rectangle excludes the frozen area, so the frozen column is found, which is also the one the user sees. Hidden columns have an empty rectangle and are never hit. Without a data set, `columnAt` returns -1, for which `footerText` gives an empty text.

The double click gives a lasting remedy. When the text does not fit, it sets the column to the text width plus both insets, which is 76 pixels in the example, and the 70 pixels of text then fit exactly. It goes through `DataGrid::setColumnWidth`, so the frozen view and the footer should follow in the same way as when the user drags a title border. A double click on an empty footer cell, or on one whose text fits, changes no width and is passed to the base class.

The decision whether a text fits is made in one function, which the painting, the tool tip and the double click all use. I do not rely on `elidedText` to return a fitting text unchanged: `horizontalAdvance` is a rounded integer, so a text with a slightly larger fractional width could be elided right after its column has been widened to it. Calling `elidedText` only after the integer comparison has failed avoids that. Texts that fit are drawn with the same alignment and the same inset of 3 pixels as now.

`footerText` already leaves out a sum that overflows and does not let the exception escape. This now matters for the two mouse handlers as well as for painting, since an exception thrown from an event handler would be just as harmful. The behaviour can stay, but the comment there names only painting, so I extend it.

Tests should set up a numeric column with a footer sum, make the column too narrow and double-click its footer cell. The column width should then be the text's advance in the footer's font plus 6, and a second double click should leave it unchanged. A double click on a column whose total fits should not alter its width either. A tool tip event over the narrow cell should make `QToolTip::text()` equal to `footerText` of that column, and a case with a total scrolled partly under the frozen columns should give the same result. Grabbing the footer with an overflowing sum should still not throw.

@@ -5,6 +5,8 @@
  * selection model are copied from the scrolling view to the overlay through header and scroll-bar
  * signals. placeFrozenView resizes the overlay whenever the view's geometry changes. A footer
  * widget under the views paints per-column totals at positions taken from the scrolling header.
+ * A total too wide for its column is marked as cut there; a tool tip shows it whole, and a double
+ * click widens the column to it.
  * Most column routines return early until setDataSet has given the grid a data set.
  */
 #include "depotrix/shell/ui/grid/DataGrid.h"
@@ -15,11 +17,15 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -117,7 +123,10 @@
     m_grid->editCell(next);
 }
 
-// The footer row under the grid; texts come from DataGrid::footerText.
+// The footer row under the grid; texts come from DataGrid::footerText. A right-aligned total that is
+// merely clipped loses its leading digits and reads as a smaller number, so a text wider than its
+// cell ends in an ellipsis. Hovering shows a text that is not seen whole, and a double click widens
+// the column until its text fits.
 class GridFooter : public QWidget {
 public:
     // The height is fixed at the font's line height plus 8 pixels, so the layout never stretches
@@ -133,8 +142,37 @@
     }
 
 protected:
-    // Cell rectangles come from footerCellRect in grid coordinates; subtracting the footer's
-    // position turns them into footer coordinates.
+    // A text that is cut, or partly scrolled out of sight, is shown whole as a tool tip. Every other
+    // tool tip request takes its usual way.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int column = columnAt(help->pos());
+            const QString text = m_grid->footerText(column); // empty for column -1
+            if (!text.isEmpty() && !showsWhole(column, text)) {
+                // The tip closes once the mouse leaves the visible part of the cell.
+                QToolTip::showText(help->globalPos(), text, this, visibleClip(column, cellRect(column)));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    // Widens the column to its footer text, as dragging its title border would. A column whose text
+    // fits keeps its width.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const int column = event->button() == Qt::LeftButton ? columnAt(event->pos()) : -1;
+        const QString text = m_grid->footerText(column); // empty for column -1
+        if (text.isEmpty() || fits(text, cellRect(column))) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_grid->setColumnWidth(column, fontMetrics().horizontalAdvance(text) + 2 * kTextInset);
+    }
+
+    // Draws the top border, then the right border and the text of each shown column.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -143,7 +181,7 @@
         if (!m_grid->m_dataSet)
             return;
         for (int c = 0; c < m_grid->m_dataSet->fieldCount(); ++c) {
-            const QRect cell = m_grid->footerCellRect(c).translated(-pos());
+            const QRect cell = cellRect(c);
             // Hidden columns and a footer that is switched off give an empty rectangle, which is
             // skipped.
             if (cell.isEmpty())
@@ -156,22 +194,69 @@
             const QString text = m_grid->footerText(c);
             if (!text.isEmpty()) {
                 painter.setPen(palette().color(QPalette::ButtonText));
-                // Numeric fields are right-aligned and other fields left-aligned, each inset 3
-                // pixels from the cell's borders.
-                const bool numeric = m_grid->m_dataSet->field(c).isNumeric();
-                painter.drawText(cell.adjusted(3, 0, -3, 0),
-                                 (numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
+                const QRect area = textArea(cell);
+                // The leading digits stay, followed by an ellipsis, so a cut number cannot be taken
+                // for a whole one.
+                const QString shown =
+                    fits(text, cell) ? text : fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+                painter.drawText(area, textAlignment(c), shown);
             }
             painter.restore();
         }
     }
 
 private:
-    // Scrolling cells must not be drawn over the frozen ones.
+    // Pixels between a cell's borders and its text, on either side.
+    static constexpr int kTextInset = 3;
+
+    // footerCellRect answers in grid coordinates; subtracting the footer's position turns them into
+    // footer coordinates.
+    QRect cellRect(int column) const { return m_grid->footerCellRect(column).translated(-pos()); }
+
+    static QRect textArea(const QRect &cell) { return cell.adjusted(kTextInset, 0, -kTextInset, 0); }
+
+    // Numeric fields are right-aligned and other fields left-aligned.
+    Qt::Alignment textAlignment(int column) const
+    {
+        const bool numeric = m_grid->m_dataSet->field(column).isNumeric();
+        return (numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    }
+
+    // Whether the cell is wide enough for the text, wherever the cell is scrolled to.
+    bool fits(const QString &text, const QRect &cell) const
+    {
+        return fontMetrics().horizontalAdvance(text) <= textArea(cell).width();
+    }
+
+    // Whether the user sees all of the text: it fits its cell, and the part of the cell it is drawn
+    // in is neither under the frozen cells nor beyond the footer's edge.
+    bool showsWhole(int column, const QString &text) const
+    {
+        const QRect cell = cellRect(column);
+        if (!fits(text, cell))
+            return false;
+        const QSize size(fontMetrics().horizontalAdvance(text), cell.height());
+        const QRect drawn = QStyle::alignedRect(layoutDirection(), textAlignment(column), size, textArea(cell));
+        return visibleClip(column, cell).contains(drawn);
+    }
+
+    // The column whose cell is seen at `point` (footer coordinates), -1 when there is none. The
+    // visible parts do not overlap, so a cell scrolled under a frozen one is not found there.
+    int columnAt(const QPoint &point) const
+    {
+        const int count = m_grid->m_dataSet ? m_grid->m_dataSet->fieldCount() : 0;
+        for (int c = 0; c < count; ++c)
+            if (visibleClip(c, cellRect(c)).contains(point))
+                return c;
+        return -1;
+    }
+
+    // The part of a cell that is seen: inside the footer, and for scrolling cells not over the
+    // frozen ones.
     QRect visibleClip(int column, const QRect &cell) const
     {
         if (column < m_grid->m_frozen)
-            return cell;
+            return cell.intersected(rect());
         // The left edge of the scrolling area in footer coordinates. E.g. viewport at grid x 1,
         // footer at x 0 and frozen width 200: scrolling cells are clipped to x 201 and beyond.
         const int left = m_grid->m_view->viewport()->mapTo(m_grid, QPoint(0, 0)).x() - pos().x()
@@ -500,7 +585,8 @@
     if (!m_countField.isEmpty() && f.name.compare(m_countField, Qt::CaseInsensitive) == 0)
         return QStringLiteral("合计(记录:%1)").arg(m_dataSet->rowCount());
     if (f.kind == FieldKind::Number && m_sumFields.contains(f.name, Qt::CaseInsensitive)) {
-        // Painting calls this: a sum no value can hold is left out instead of failing the paint.
+        // The footer's painting, tool tips and double clicks call this: a sum no value can hold is
+        // left out instead of failing the event.
         try {
             return formatDecimal(m_dataSet->sum(column), f.displayFormat);
         } catch (const std::overflow_error &) {
